The load benchmarks report one processor time per load for the loader. It covers reading the header and opening the record, reading the samples, and freeing everything, so when the loader's time or its ratio to the plain loop gets worse, the output does not show which stage is responsible.

Please have each load comparison also report the average seconds per load spent in each of these three stages. The stages should add up to the loader time that is already reported. The existing figures should keep their names and meaning, and a record that does not load should still be skipped with the same message.

RunLoader reads the processor clock once before LoadMITHeader and once after FreeECGDataBuffer, and returns the difference as a single double. LoadMITHeader, LoadMITDatabase and the two free calls all fall inside that interval. Compare sums the doubles into `loader` and derives "times plain loop" and "frames/s" from the sum. A change in any stage therefore moves the same figures, and nothing in the output tells the stages apart.

The stages do quite different work. LoadMITHeader reads the header file, opens the signal file and makes the record the loaded material, while LoadMITDatabase reads the samples in millivolts. The free calls give the memory back, which for large buffers is probably a noticeable cost of its own. A slower sample conversion and a slower release call for different fixes, so the benchmark should say which of them happened.

The split belongs in RunLoader, because that is where the boundaries between the calls are. I read the clock twice more, after LoadMITHeader and after LoadMITDatabase, and return the three differences together in a small struct, LoadTimes. Timing each stage in a separate benchmark would be the alternative. However, LoadMITDatabase needs the header that LoadMITHeader returns, so such benchmarks would have to repeat the whole sequence anyway, and their parts would come from different runs and would not add up.

The total stays what it is today, because the three differences share their boundaries and cancel to the last reading minus the first. Suppose the clock reads 1.000 s at the start, 1.001 s after the header, 1.011 s after the samples and 1.013 s after the release. The present code returns 0.013 and nothing else. The new code returns 0.001, 0.010 and 0.002, and Total gives 0.013 again, apart from floating-point rounding. Compare passes that total to SetIterationTime, so the time per iteration keeps its meaning.

The two extra clock readings fall inside the timed interval, so the loader pays for them and the plain loop does not. Each is one clock_gettime call per stage of a load, not one per sample, so against reading a whole record I expect the cost to be negligible. I accept it, because leaving the readings out of the sum would need further readings around them and would make the parts harder to explain.

At present a failed load is signalled by -1.0, which Compare detects with `seconds < 0`. A struct of three times has no natural field for that sentinel, so RunLoader returns a std::optional that is empty when LoadMITDatabase does not return 1. If LoadMITDatabase returns 0, the present code yields -1.0 and Compare skips with "the record did not load"; the new code yields std::nullopt and Compare skips with the same text. The header and the data buffer are still freed before the result is decided, so a failed load leaves nothing behind, as today. This needs the `<optional>` header. The memory measurement probably calls RunLoader as well and ignores its result, which would still compile, but that has to be checked.

Compare has to add up the parts over all iterations, so LoadTimes gets an `operator+=` and `loader` becomes a LoadTimes. The two existing counters then divide by or into `loader.Total()`, which is the same sum they use now, and their names do not change. Anything that reads the counters by name keeps working and simply finds three more.

For the new counters I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. If two loads spend 0.001 s and 0.003 s on the header, the counter "header s" shows 0.002 s, where today there is no such figure. I report seconds and not milliseconds because the console output scales counters with SI prefixes. A millisecond counter could appear as "31.2m", which reads badly next to a name that already says ms. The three counters are therefore called "header s", "samples s" and "release s", and a comment explains the prefix.

I considered splitting RunPlainLoop in the same way and reporting one ratio per stage. The plain loop has no header file to read, so a ratio for that stage would compare unlike work and divide by a very small number. The overall ratio remains the comparison, and the parts explain the loader's side of it. The plain loop stays as it is, still alternating with the loader in every iteration.

This is a benchmark, so there is no fixed value to assert. What a check can pin down is that "header s", "samples s" and "release s" add up to the reported manual time per iteration within rounding, and that a record which cannot be loaded still ends with the skip message. The comment at the top of the file lists what is measured, so it should mention the division as well.

@@ -1,6 +1,6 @@
 // Loading a WFDB record into the engine against a plain loop that reads the same file with
-// unlocked stdio and stores the samples as doubles; and the memory that loading takes beyond the
-// samples.
+// unlocked stdio and stores the samples as doubles; how the loading time divides into header,
+// samples and release; and the memory that loading takes beyond the samples.
 #include "bench/RecordMaker.h"
 #include "engine/loaders/LoadMIT.h"
 #include "engine/Record.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,15 +89,39 @@
     return ProcessorSeconds() - start;
 }
 
-double RunLoader(const std::string& record) {
+// Processor seconds that the loader takes, by stage: of one load, or summed over several.
+struct LoadTimes {
+    double header = 0;  // reading the header file and opening the signal file
+    double samples = 0; // reading the samples
+    double release = 0; // freeing the header and the samples
+
+    double Total() const { return header + samples + release; }
+
+    LoadTimes& operator+=(const LoadTimes& other) {
+        header += other.header;
+        samples += other.samples;
+        release += other.release;
+        return *this;
+    }
+};
+
+// Empty when the record does not load.
+std::optional<LoadTimes> RunLoader(const std::string& record) {
     const double start = ProcessorSeconds();
     ECG_HEADER* header = LoadMITHeader((record + ".hea").c_str());
+    const double opened = ProcessorSeconds();
     // Success is a result of 1. Either way, the header and data buffer are freed, so each run
     // starts with nothing loaded, and the freeing is timed too.
     const bool loaded = LoadMITDatabase(header) == 1;
+    const double filled = ProcessorSeconds();
     FreeECGHeader(header);
     FreeECGDataBuffer();
-    return loaded ? ProcessorSeconds() - start : -1.0;
+    const double released = ProcessorSeconds();
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // Neighbouring stages share a reading of the clock, so the total is released - start.
+    return LoadTimes{opened - start, filled - opened, released - filled};
 }
 
 // KiB of a line of /proc/self/status, such as "VmHWM:".
@@ -126,27 +151,33 @@
 
 void Compare(benchmark::State& state, const std::string& record, size_t signals, size_t frames,
              PlainLoop loop) {
-    double loader = 0;
+    LoadTimes loader;
     double plain = 0;
     RunPlainLoop(record, signals, frames, loop); // brings the file into the cache
     for (auto _ : state) {
         // The plain loop and the loader alternate in every iteration, so both meet the same state
         // of the machine.
         plain += RunPlainLoop(record, signals, frames, loop);
-        const double seconds = RunLoader(record);
-        if (seconds < 0) {
+        const std::optional<LoadTimes> times = RunLoader(record);
+        if (!times) {
             state.SkipWithError("the record did not load");
             return;
         }
-        loader += seconds;
+        loader += *times;
         // With manual time, the reported time per iteration is the loader's alone.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total());
     }
     // The ratio of the summed times: 1.5 means the loader took half again as long as the plain
     // loop.
-    state.counters["times plain loop"] = loader / plain;
+    state.counters["times plain loop"] = loader.Total() / plain;
     state.counters["frames/s"] =
-        static_cast<double>(state.iterations()) * static_cast<double>(frames) / loader;
+        static_cast<double>(state.iterations()) * static_cast<double>(frames) / loader.Total();
+    // Seconds per load in each stage, which add up to the reported time. The console scales
+    // counters with SI prefixes: 31.2u under "header s" is 31.2 microseconds.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["header s"] = benchmark::Counter(loader.header, average);
+    state.counters["samples s"] = benchmark::Counter(loader.samples, average);
+    state.counters["release s"] = benchmark::Counter(loader.release, average);
     state.counters["KiB beyond samples"] = MemoryBeyondSamplesInKiB(record, signals, frames);
 }
 
